The check() test helper always runs with the checker's default probe pattern, so a test that goes through it cannot show that a configured number of rounds takes effect. Let such a test choose the PingCheckSettings, and cover round counts other than six: the host should receive one probe per round, and the loss should be relative to the probes actually sent. Calls without settings should behave as before.

check() builds its NetworkCheckerManager with no arguments, so the task it runs uses the default PingCheckSettings, in which rounds is 6. The constructor also accepts settings as its second parameter, but the helper gives a test no way to reach it. If the manager ignored its settings, or if the loss were computed against a fixed six probes, a test written with this helper could not tell. That matters because rounds determines both how much traffic a host gets and what the reported loss means.

I give check() an optional settings parameter that defaults to an empty PingCheckSettings. A call that passes a task alone still compiles and still gets 6 rounds. The manager's constructor takes maxThreads first, so the helper now has to pass the thread count explicitly. I pass 6 because that is the declared default, and the comment above the helper says why the number is there. Calling ping() directly with another round count would be simpler, but it would bypass the path from the manager's settings to the probes, and that path is what I want to pin down. A second helper would only repeat the waiter and its ordering against the checker.

The new test uses three round counts, chosen so that a fixed count of six gives a visibly wrong loss. With one round and a plain echo, the server must receive 1 probe and the loss must be 0. Dividing that single reply by six would give a loss of about 0.83. With three rounds and answerOneIn set to 3, only the first probe is answered, so the expected loss is 2/3. With eight rounds and DropEveryOther, four of the eight probes are answered and the loss is 0.5, whereas four out of six would give about 0.33. The present helper cannot express any of these cases, because the same three servers would each face the default 6 rounds.

The loss is held in the pinger as a whole percentage, so one reply out of three probably comes back as 0.67 and not as exactly 2/3. I therefore compare with a tolerance of 0.05. That is still strict enough, since one reply more or less shifts the loss by at least 0.125 even with eight rounds. The probe count is compared exactly, because an extra or a missing probe is precisely the fault to catch.

Each case gets at least one reply, so the round trip must be at least 1 and below UdpEchoPinger::kLateMs. I do not set a tighter bound, because this test is about the number of probes and not about the accuracy of the timing. The batch, pause and timeout keep their defaults, so rounds is the only setting that differs between the cases. The test relies on the manager handing its settings on to the runnable. The declarations suggest that it does, but I still have to check it in the implementation.

@@ -76,9 +76,10 @@
 // Runs one task to its end and returns its first result. The waiter is declared after the checker
 // and is therefore destroyed first, unsubscribing while the checker still exists. The function
 // returns a value, so it cannot use ASSERT macros; when no result comes, at(0) throws and the test
-// fails there.
-PingCheckTaskResult check(const PingCheckTask &task) {
-    NetworkCheckerManager checker;
+// fails there. A test may choose the probe pattern; the six threads are the constructor's own
+// default, spelled out only because that parameter comes before the settings.
+PingCheckTaskResult check(const PingCheckTask &task, const network::PingCheckSettings &settings = {}) {
+    NetworkCheckerManager checker(6, settings);
     ResultWaiter waiter(checker);
     EXPECT_TRUE(checker.StartPingCheck(task));
     EXPECT_TRUE(waiter.waitFor(1));
@@ -235,6 +236,36 @@
     EXPECT_LT(took, std::chrono::milliseconds(450));
 }
 
+TEST(UdpEchoPingTest, TheRoundsSettingGivesTheProbesPerHostAndTheBaseOfTheLoss) {
+    struct Case {
+        const char *name;
+        int rounds;
+        UdpEchoServer::Options options;
+        double loss;
+    };
+    // No row has six rounds, so a loss counted against the default number of probes would be wrong
+    // in each of them: 5/6 in the first and third, where the first has 0, and 1/3 in the last.
+    const Case cases[] = {
+        {"one round, answered", 1, {}, 0.0},
+        {"three rounds, the first answered", 3, {UdpEchoServer::Mode::Echo, 0, "127.0.0.1", "", 3}, 2.0 / 3},
+        {"eight rounds, every other dropped", 8, {UdpEchoServer::Mode::DropEveryOther}, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpEchoServer echo(c.options);
+        network::PingCheckSettings settings;
+        settings.rounds = c.rounds;
+        const PingCheckTaskResult result =
+            check(PingCheckTask{"rounds", {PingCheckGroup{0, echo.port(), {"127.0.0.1"}}}}, settings);
+        ASSERT_EQ(result.results.size(), 1u);
+        EXPECT_EQ(echo.received(), c.rounds);
+        // Wide enough for a loss kept in whole percent; one reply of eight is already 0.125.
+        EXPECT_NEAR(result.results[0].loss, c.loss, 0.05);
+        EXPECT_GE(result.results[0].rtt, 1);
+        EXPECT_LT(result.results[0].rtt, UdpEchoPinger::kLateMs);
+    }
+}
+
 // Two groups name the same address with different ports. The second server gets nothing, yet both
 // groups have an entry: each keeps its own port and shares the single measurement, so the round
 // trips are equal.
